The rules that refuse an arming scenario are spread over two places: validate() decides which rule is broken, and scheduleValidationMessage() separately repeats the same seven refusals to find their texts. Nothing ties the order of the checks to the order of ScheduleValidationError, and a refusal that has a text but no check goes unnoticed. Please have each rule stated once, with its refusal, its condition and its text together, and have the build fail when the rules and the enumeration disagree in number or order. Scenarios must get the same refusals and messages as today.

The validation of a scenario currently lives in two hand-kept lists. validate() is a chain of if statements that returns the first ScheduleValidationError that applies, and scheduleValidationMessage() is a switch that maps the same seven enumerators to members of ScheduleTexts. A third list, the enumeration itself, declares the order that the checks are meant to follow. Whoever adds or moves a rule has to keep all three in step by reading them.

The protection is uneven. The switch has no default, so the compiler can warn when a new enumerator has no text. Nothing comparable covers validate(). If I add an enumerator and its case but forget the condition, everything compiles, and the new refusal is simply never returned. The scenario that it was meant to stop is accepted.

The order has the same problem. The enumeration's header says that its order is the order of the checks, and the chain does follow it today, but only because someone wrote it that way. Swapping two if statements changes which refusal a scenario with several faults reports, and the compiler has no reason to object.

I want one table in the arming_schedule namespace, with one row per rule. A row holds the enumerator, a pointer to the text and a captureless lambda that says whether a given ArmingSchedule breaks the rule. validate() then walks the rows and returns the error of the first broken one, while scheduleValidationMessage() finds the row of the error and reads its text. Adding a rule becomes a matter of writing one row next to its enumerator.

A table is safe here because the conditions do not depend on each other. No condition dereferences something that an earlier check has secured: outOfDay() tests the optional before reading it, and the presence checks only ask whether armMinute or date is set. Each lambda can therefore be evaluated alone, and only the order of the rows decides which refusal wins.

The simpler alternative is to keep both functions and add a comment asking for care, but the existing comments already do roughly that and enforce nothing. Another option is to turn the checks into a switch over the enumerators inside a loop. That would keep the compiler warning, but the condition and the text would still sit in separate functions, and the loop would need enumValues(), which builds a list on every call. A constexpr array costs nothing to set up and keeps the whole rule in one place.

Giving up the switch means giving up its warning, so the table needs a check of its own that is at least as strong. ztEnumDeclaration() returns the text of the enumeration's entries and is constexpr, so the entries can be counted at compile time as the number of commas plus one. For ScheduleValidationError that is six commas and seven entries. A static_assert then demands that the table has as many rows, and that the row at each position holds the enumerator with that value.

This check covers both gaps. An enumerator added without a row makes the count differ, and two swapped rows make a position disagree with its enumerator. Both stop the build, where the switch could only warn, and only about a missing text. The check assumes that the enumerators take the values 0, 1, 2 and so on, which holds because none of them carries an explicit value. If somebody later assigns values with gaps, the assertion fails and forces a decision, which is better than passing quietly.

The text is held as a const Text* and not as a copy. ScheduleTexts declares its texts as static constexpr members, so their addresses are constant expressions. Calling through the pointer reads the very object that the switch reads now. That matters because the l10n layer has a hook that receives each Text by reference, and a copy inside the table would look like a different object to a hook that compares addresses. The language is still chosen at the moment of the call, so a change of locale behaves as before.

A concrete scenario shows that the results hold. Take idx 32, armMinute 1440 and partitionsMask 0. Today the first if sees that 32 is greater than kLastSlot, which is 31, and returns slotOutOfRange without looking at the rest. With the table, the first row makes the same comparison and the loop returns the same enumerator. With idx corrected to 0, both forms go on to timeOutOfRange, because 1440 is greater than kLastMinute, which is 1439.

The case worth most care is the days mask of a one-shot scenario. With oneShot true, a date set, armMinute 480 and daysMask 0, the daysRequired condition does not apply, and 0 lies inside the allowed range, so the scenario passes on to the partitions. With daysMask 128 it is refused as daysInvalid, since 128 exceeds 127, even though a one-shot scenario does not use its days. I keep both halves exactly, together with the comments that explain them, because simplifying the range rule to repeating scenarios would change what is accepted.

scheduleValidationMessage() also has a path for a value outside the enumerators: after the switch it returns the partitionRequired text. I preserve that by falling back to the last row of the table, which the static_assert pins to the last enumerator. If a new refusal is appended one day, the fallback text follows the new last row. I consider that acceptable for a path that no valid enumerator reaches.

Outside these two functions little has to move. The signatures stay as they are, so the notifier that refuses a schedule before sending it and the editor dialog that shows the message need no change. The comment on outOfDay() says that validate() asks for the presence of the arm time, and it should now name the armTimeRequired rule. The comment at the head of the file should say where the rules stand. I also include the header of Text directly, since the row type names it, along with the standard headers for the array and the size type.

A test should pin the behaviour that the table must not disturb. For each rule there should be a scenario that breaks it, and there should be at least one scenario that breaks several, so that the winning refusal is fixed. The boundaries deserve their own cases: slots 0 and 31, minutes 0 and 1439, and the day masks 127 and 128 for a one-shot scenario. Walking every enumerator through scheduleValidationMessage() pins the texts. The agreement between the table and the enumeration needs no runtime test, because a mismatch does not build.

@@ -2,7 +2,8 @@
  * Carries one arming scenario from the service's JSON to typed fields and back into a request
  * body. Reading checks the kind of each value but not its range, edits are laid over a copy, and
  * the rules are checked as a separate step. Writing does not run that check itself, so a caller
- * has to call validate() before sending what toJson() returns.
+ * has to call validate() before sending what toJson() returns. The rules stand in one table, kRules,
+ * each with its refusal and its text, in the order they are checked.
  */
 #include "areas/devices/settings/ArmingSchedule.h"
 
@@ -11,6 +12,10 @@
 #include "base/IsoDateTimeFields.h"
 #include "base/TextForm.h"
 #include "base/TimeTexts.h"
+#include "l10n/Text.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zt {
 
@@ -21,6 +26,15 @@
 constexpr qint64 kLastMinute = 23 * 60 + 59;
 // Seven day bits all set: 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127.
 constexpr qint64 kAllDays = 127;
+
+// One rule of a scenario: the refusal it gives, the text of that refusal and the test for it.
+struct Rule
+{
+    ScheduleValidationError error;
+    // Points at the text itself, so that it is read in the language current at the call.
+    const Text* message;
+    bool (*isBroken)(const ArmingSchedule& schedule);
+};
 
 // A date as the text wrote it: the day of "2025-03-07T23:30:00Z" is the 7th whatever the
 // console's zone, since a scenario's date names a day of the device, not an instant.
@@ -59,11 +73,66 @@
 }
 
 // An unset minute is not out of range: 0 and 1439 pass, 1440 and -1 do not. Whether a time must be
-// there is a separate question, which validate() asks only of the arm time.
+// there is a separate question, which the armTimeRequired rule asks only of the arm time.
 bool outOfDay(const std::optional<qint64>& minute)
 {
     return minute && (*minute < 0 || *minute > kLastMinute);
 }
+
+// Every rule in the order of the checks, which is the order of ScheduleValidationError. No test
+// relies on an earlier one having passed; the order only decides which refusal is reported.
+constexpr std::array kRules{
+    Rule{ScheduleValidationError::slotOutOfRange, &ScheduleTexts::slotOutOfRange,
+         [](const ArmingSchedule& schedule) {
+             return schedule.idx < 0 || schedule.idx > kLastSlot;
+         }},
+    // Both times are checked for range before the arm time is checked for presence, so a missing
+    // arm time passes here and is caught by the next rule.
+    Rule{ScheduleValidationError::timeOutOfRange, &ScheduleTexts::timeOutOfRange,
+         [](const ArmingSchedule& schedule) {
+             return outOfDay(schedule.armMinute) || outOfDay(schedule.disarmMinute);
+         }},
+    Rule{ScheduleValidationError::armTimeRequired, &ScheduleTexts::armTimeRequired,
+         [](const ArmingSchedule& schedule) { return !schedule.armMinute.has_value(); }},
+    Rule{ScheduleValidationError::dateRequired, &ScheduleTexts::dateRequired,
+         [](const ArmingSchedule& schedule) {
+             return schedule.oneShot && !schedule.date.has_value();
+         }},
+    // Only a repeating scenario needs days. Monday and Wednesday, for example, are 1 + 4 = 5.
+    Rule{ScheduleValidationError::daysRequired, &ScheduleTexts::daysRequired,
+         [](const ArmingSchedule& schedule) {
+             return !schedule.oneShot && schedule.daysMask == 0;
+         }},
+    // Applies to a one-shot scenario as well: its mask may be 0, but 128 or a negative one is
+    // refused.
+    Rule{ScheduleValidationError::daysInvalid, &ScheduleTexts::daysInvalid,
+         [](const ArmingSchedule& schedule) {
+             return schedule.daysMask < 0 || schedule.daysMask > kAllDays;
+         }},
+    // Zero means no partition; partitions 1 and 3 give 1 + 4 = 5. There is no upper bound here.
+    Rule{ScheduleValidationError::partitionRequired, &ScheduleTexts::partitionRequired,
+         [](const ArmingSchedule& schedule) { return schedule.partitionsMask <= 0; }},
+};
+
+// Whether the table has one row for each enumerator, in the order of their declaration. The
+// enumerators are counted by the commas between them.
+constexpr bool rulesMatchRefusals()
+{
+    std::size_t declared = 1;
+    for (const char letter : ztEnumDeclaration(ScheduleValidationError{})) {
+        if (letter == ',')
+            ++declared;
+    }
+    if (kRules.size() != declared)
+        return false;
+    for (std::size_t at = 0; at < kRules.size(); ++at) {
+        if (static_cast<std::size_t>(kRules[at].error) != at)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesMatchRefusals(),
+              "kRules needs one row for each ScheduleValidationError, in the same order");
 
 } // namespace arming_schedule
 
@@ -133,26 +202,10 @@
 
 std::optional<ScheduleValidationError> ArmingSchedule::validate() const
 {
-    if (idx < 0 || idx > arming_schedule::kLastSlot)
-        return ScheduleValidationError::slotOutOfRange;
-    // Both times are checked for range before the arm time is checked for presence, so a missing
-    // arm time passes here and is caught by the next rule.
-    if (arming_schedule::outOfDay(armMinute) || arming_schedule::outOfDay(disarmMinute))
-        return ScheduleValidationError::timeOutOfRange;
-    if (!armMinute)
-        return ScheduleValidationError::armTimeRequired;
-    if (oneShot && !date)
-        return ScheduleValidationError::dateRequired;
-    // Only a repeating scenario needs days. Monday and Wednesday, for example, are 1 + 4 = 5.
-    if (!oneShot && daysMask == 0)
-        return ScheduleValidationError::daysRequired;
-    // Applies to a one-shot scenario as well: its mask may be 0, but 128 or a negative one is
-    // refused.
-    if (daysMask < 0 || daysMask > arming_schedule::kAllDays)
-        return ScheduleValidationError::daysInvalid;
-    // Zero means no partition; partitions 1 and 3 give 1 + 4 = 5. There is no upper bound here.
-    if (partitionsMask <= 0)
-        return ScheduleValidationError::partitionRequired;
+    for (const arming_schedule::Rule& rule : arming_schedule::kRules) {
+        if (rule.isBroken(*this))
+            return rule.error;
+    }
     return std::nullopt;
 }
 
@@ -167,25 +220,12 @@
 
 QString scheduleValidationMessage(ScheduleValidationError error)
 {
-    switch (error) {
-    case ScheduleValidationError::slotOutOfRange:
-        return ScheduleTexts::slotOutOfRange();
-    case ScheduleValidationError::timeOutOfRange:
-        return ScheduleTexts::timeOutOfRange();
-    case ScheduleValidationError::armTimeRequired:
-        return ScheduleTexts::armTimeRequired();
-    case ScheduleValidationError::dateRequired:
-        return ScheduleTexts::dateRequired();
-    case ScheduleValidationError::daysRequired:
-        return ScheduleTexts::daysRequired();
-    case ScheduleValidationError::daysInvalid:
-        return ScheduleTexts::daysInvalid();
-    case ScheduleValidationError::partitionRequired:
-        return ScheduleTexts::partitionRequired();
-    }
-    // Reached only by a value outside the enumerators. The switch has no default, which lets the
-    // compiler warn when a new enumerator lacks a case.
-    return ScheduleTexts::partitionRequired();
+    for (const arming_schedule::Rule& rule : arming_schedule::kRules) {
+        if (rule.error == error)
+            return (*rule.message)();
+    }
+    // Reached only by a value outside the enumerators, since each of them has its row.
+    return (*arming_schedule::kRules.back().message)();
 }
 
 } // namespace zt
